When a tracer is set to log and reset on completion, a stop logs the recorded events one by one and nothing else. Even a short animation can write its value on dozens of frames, so finding out how many writes there were, or where the motion stalled, means counting lines and subtracting times by hand. After the event list, please also log one summary line with the total number of events, the count for each type that occurs, and the longest time between neighbouring writes within a run, with the time it ended. The event list itself should stay as it is.

When `shouldLogAndResetOnCompletion_` is set, `didStop` joins the `description()` of each entry in `events_` into one parenthesised text, passes it to `platform::UIKitLog` with the prefix `events:`, and calls `reset()`. That list is complete, but it is raw. The two questions a developer most often brings to it are probably how many frames wrote a value and whether the writes came evenly. Both can be answered only by reading every line. Once `reset()` has run, the tracer no longer holds the events either, so the log is the only place left to look.

Everything a summary needs is already in the list, because each event has a `type()` and a `time()`. I therefore want a helper local to this file that takes the event vector and returns one line of text, and `didStop` should log that line just before the list is cleared. Since the helper is in an unnamed namespace and uses only public accessors of the events, the tracer's interface does not change. `KinAnimationEventTypeName` supplies the type names, so the summary uses the same words as the event descriptions.

I log the summary through a second call to `platform::UIKitLog` instead of appending it to the `events:` text. Anyone who searches for or parses that message keeps getting exactly the same string, closing parenthesis included. The one visible difference is an additional message that begins with `summary:`, and it appears only when logging on completion is switched on. A stop without that option logs nothing, as before.

For the counts I use a `std::map` keyed by `KinAnimationEventType`. It iterates in the enum's order, so the output is stable from one run to the next, and types that never occurred take no room. An array would need the number of types as another constant to keep in step with the enum. The map costs little, because the summary is built once per logged stop and not for each frame.

The gap needs more care. Subtracting the first event's time from the last one's would be easy, but it would mislead, because an event recorded before the start time is set carries the raw last frame time while later ones carry an offset. I measure only between neighbouring `PropertyWrite` events, since those are the moments at which the target really moves. One list can also hold several runs if logging was switched on late, and each run counts its times from its own start. A `DidStart` event therefore clears the remembered write, so no gap is measured across two runs. This is also why I walk the whole list instead of asking `eventsWithType` for the writes, which would drop those boundaries.

Take a list with one `didStart`, four writes at 0.0, 0.25, 1.0 and 1.25 seconds, and one `didStop`. Today the log shows six event lines inside the parentheses and stops there. With the change the same text is followed by `summary: events = 6; write = 4; didStart = 1; didStop = 1; longest write gap = 0.750000, ending at 1.000000`. The end time leads straight to the write that came late, because the event descriptions also print times with six decimals.

A stop with no writes, or with a single one, has no gap to report. A run whose writes all carry the same time is in the same position, for example when the animation is already gone and every time is 0. The longest gap starts at 0 and is printed only when it is above 0, so those lists give the counts alone. If two gaps are equally long, the first one stays, because the comparison is strict. I call the figure a write gap and not a frame gap, since a frame that changes nothing probably writes nothing, and such a pause is not necessarily a dropped frame.

A test should capture the log of a stop with the option on and check that the `events:` text is unchanged, that the summary follows it with the right counts, and that the tracer is empty afterwards. It should also cover a list without writes, where the gap part is absent, and two runs in one list, where the gap between them is not counted. With the option off, a stop should still log nothing and keep its events.

@@ -3,11 +3,13 @@
  * through the recording methods while its tracing flag is on. start and stop only flip that flag
  * on the animation, which is held weakly, and record appends whatever it is given. Each event
  * takes its time from the animation's start and last frame times, value events also carry the
- * animation's velocity when it has one, and a stop can log and clear the whole list.
+ * animation's velocity when it has one, and a stop can log the whole list, followed by a one-line
+ * summary of it, and then clear it.
  */
 #include "kinetic/KinAnimationTracer.h"
 
 #include <cstdio>
+#include <map>
 
 #include "kinetic/KinAnimation.h"
 #include "platform/uikit/UILog.h"
@@ -44,6 +46,41 @@
   if (velocity_) out += "; velocity = " + velocity_->description();
   return out + ">";
 }
+
+namespace {
+
+// One line over a whole list: its length, the count of each type that occurs in it (in the enum's
+// order) and the longest time between two neighbouring writes. A didStart begins a run whose times
+// count from a new start, so no gap is measured across it. Without two writes at different times
+// there is no gap to give, and that part is left out.
+std::string summaryDescription(const std::vector<std::shared_ptr<KinAnimationEvent>>& events) {
+  std::map<KinAnimationEventType, std::size_t> counts;
+  const KinAnimationEvent* lastWrite = nullptr;
+  double longestGap = 0;
+  double longestGapEnd = 0;
+  for (const auto& e : events) {
+    ++counts[e->type()];
+    if (e->type() == KinAnimationEventType::DidStart) lastWrite = nullptr;
+    if (e->type() != KinAnimationEventType::PropertyWrite) continue;
+    const double gap = lastWrite ? e->time() - lastWrite->time() : 0;
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapEnd = e->time();
+    }
+    lastWrite = e.get();
+  }
+  std::string out = "summary: events = " + std::to_string(events.size());
+  for (const auto& [type, count] : counts)
+    out += "; " + KinAnimationEventTypeName(type) + " = " + std::to_string(count);
+  if (longestGap > 0) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "; longest write gap = %f, ending at %f", longestGap, longestGapEnd);
+    out += buf;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Whether the animation has a velocity is asked once here, so later value events carry one only if
 // it had one at construction; a null animation gives none.
@@ -125,13 +162,14 @@
 void KinAnimationTracer::didStart() { record(KinAnimationEventType::DidStart, std::nullopt, false, true); }
 void KinAnimationTracer::didStop(bool finished) {
   // The finished flag is stored as the integer 1 or 0. When logging on completion, each event goes
-  // on its own indented line inside parentheses, then the list is cleared so the next run starts
-  // empty.
+  // on its own indented line inside parentheses and a summary follows as a message of its own, then
+  // the list is cleared so the next run starts empty.
   record(KinAnimationEventType::DidStop, KinValue::integer(finished ? 1 : 0), true, true);
   if (shouldLogAndResetOnCompletion_) {
     std::string all = "(";
     for (std::size_t i = 0; i < events_.size(); ++i) all += (i ? ",\n    " : "\n    ") + events_[i]->description();
     platform::UIKitLog("events:" + all + "\n)");
+    platform::UIKitLog(summaryDescription(events_));
     reset();
   }
 }
